The shape board acts on a shape without checking what state that shape is in. A shape that the conveyor never parked still frees position 3 when it is placed, so a second shape can be sent to a position that is occupied. Dropping a placed shape again frees its old position again, and a drag can still pull it off its outline. A board that starts late overwrites the homes of parked shapes, and a shape without an outline stays wherever it is released. Placement should be final, a placement should free only the conveyor position that really holds the shape, and other releases should send the shape home.

The board keeps two facts per shape, `placed_` and `parked_`, but its handlers consult them unevenly. `Drop` sets `placed_` and never reads it. `Drag` does not look at it either. `Start` writes the home position without asking whether the shape is parked. I treat these as one problem: what happens to a shape should follow from the state it is in, and today the handlers partly guess that state.

The most damaging guess is how `Drop` picks the conveyor position to free. It reads the name of the shape's parent, compares it with "POS1" and "POS2", and sends everything else to the third branch. The comment there admits that this includes the empty name of a shape without a parent. A shape that the scene made draggable before the conveyor parked it therefore marks position 3 as empty and asks for a new copy there.

Take a circle with no parent that is released on its outline while a star is parked at position 3. Under the present lines `position` is the empty string, so `IsEmpty3(true)` and `SendObject3()` run. The flag now says that position 3 is free although the star is still on it, and the conveyor may throw another copy to the same place. Under the new lines `HeldPosition` finds no parent, returns null, and `FreeHeldPosition` leaves the conveyor alone. The circle is still snapped and marked, and its outline is still switched off.

I considered the smallest repair, which is to test for "POS3" in a third comparison. It would stop the wrong default, but the board would then depend on three object names in the scene data. The conveyor already has public references `pos1`, `pos2` and `pos3` to its positions, so comparing the parent with those objects answers the real question. A renamed position keeps working, and an unrelated object that happens to be called "POS1" frees nothing.

Testing `parked_` instead would also exclude the circle. However, it only says that the shape was parked at some time, not where, so the name comparison would have to remain beside it. The parent comparison answers both questions at once. It relies on the conveyor making the shape a child of the position object itself. That is very probably so, because a parked home of {0, 0} is read as an offset from the parent, but it is worth confirming in the conveyor's arrival code.

I put the three positions in a small constant table of member pointers, in the same style as `kMembers`. Each row holds the position's reference, its empty-flag setter and its send operation, so the flag and the send cannot be paired with the wrong position. `IsEmpty` and its two siblings are overloaded as getter and setter, and the declared type of the `setEmpty` field selects the setter. `HeldPosition` has to rule out a null parent first. Otherwise an unset position reference, which also reads as null, would match a shape that has no parent.

The second weakness is that placement is not final. After a snap, `Drop` clears `raycastTarget` on the shape's own image and relies on that alone. `DragSquare`, `DropSquare` and the other operations are registered by name, so a scene binding or an animation event can call them without any pointer hit. A child picture with hits switched on also passes its press up to the nearest pointer events above it.

Suppose the square is placed from the first position and the conveyor then parks a heart there. If `DropSquare` runs again, the square is at distance 0 from its outline, so the present lines snap it again, call `IsEmpty(true)` and send another copy to the position that the heart occupies. A stray `DragSquare` moves the square to the pointer while its outline is already off. With the new lines, `Drag` and `Drop` both return at once when `placed_` is true, so the square stays put and the conveyor hears nothing.

I also want the pointer hits to stop for the whole shape. The guards keep a placed shape still, but a child image that accepts hits would go on taking presses meant for something underneath. `StopPointerHits` therefore walks the shape's children as well. For a shape with a single image and no children the result is the same as today.

The third weakness is in `Start`. A home is read in two ways: `Drop` uses it as a canvas position for a shape that was never parked, and as an offset from the parent for a parked one. The conveyor writes {0, 0} when it parks a shape. If the board's object is switched on only after that, `Start` replaces the offset with a canvas position, and `Drop` still reads it as an offset.

With numbers: a shape is parked at a position whose pivot is at canvas point (300, 900), and then the board starts. Today its home becomes (300, 900), and with no scaling a missed release puts it at about (600, 1800), well below a screen that is 1080 pixels high. With the new lines `Start` skips parked shapes, the home stays {0, 0}, and the miss returns the shape to (300, 900). Shapes that are not parked yet are recorded exactly as before.

The last case is a missing outline. `Drop` returns early when `outline` is null, so the shape stays where the finger left it, off its position and unable to be placed. The board's contract is that any release which does not place the shape sends it back, and I see no reason to exempt this case. I therefore make the outline part of the fitting condition, so a null outline falls through to the existing return path. The strict comparison stays, so a shape exactly at the tolerance still misses.

I keep the order inside a successful drop. The shape is snapped and marked before the outline goes inactive, because `OutlineFilled` runs its operations at that moment. The mark now also protects against one of those operations calling `Drop` for the same shape. The conveyor is still called last, with the empty flag set before the send. One thing to check separately is what the conveyor does with the pooled copy of a shape that was placed without ever being parked, since the board does not tell it about that placement.

Tests should pin each state. An unparked, parentless shape placed while position 3 is occupied must leave `IsEmpty3()` false and send nothing, while a shape parked at each of the three positions must still free its own. A second drag and drop of a placed shape must change neither its position nor the conveyor's flags. A board started after a shape was parked must return that shape to its position's centre on a miss, and a shape without an outline must go home on release.

@@ -1,9 +1,10 @@
 /*
  * Runs a board where nine shapes are dragged onto their outlines, and registers the board's types.
  * One constant table maps an index to a shape's fields, and the same index selects its entries in
- * placed_ and parked_. Start records where each shape begins. Drop then either snaps the shape to
- * its outline and calls the conveyor for the position it left, or sends it back. Switching the
- * outline off is also the signal that OutlineFilled waits for.
+ * placed_ and parked_. Start records where each shape begins, unless the conveyor has parked it
+ * already. Drop then either snaps the shape to its outline and calls the conveyor for the position
+ * that held it, if one did, or sends it back. Placement is final: later drags and drops of a placed
+ * shape do nothing. Switching the outline off is also the signal that OutlineFilled waits for.
  */
 #include "game/shapes/manager.h"
 
@@ -43,6 +44,50 @@
     {"hexagon", "HexagonAnim", &Manager::hexagon, &Manager::hexagonEmpty, &Manager::hexagonInitalPos},
 };
 
+// One row per conveyor position: the object that is the parent of a shape parked there, the setter
+// of the position's empty flag, and the operation that sends the next copy to it. Like kMembers,
+// the rows name members and not objects, so one constant table serves any conveyor.
+struct ConveyorPosition {
+    sp::Ref<sp::SceneObject> TransformObjects::*place;
+    void (TransformObjects::*setEmpty)(bool);
+    void (TransformObjects::*sendNext)();
+};
+const ConveyorPosition kPositions[] = {
+    {&TransformObjects::pos1, &TransformObjects::IsEmpty, &TransformObjects::SendObject},
+    {&TransformObjects::pos2, &TransformObjects::IsEmpty2, &TransformObjects::SendObject2},
+    {&TransformObjects::pos3, &TransformObjects::IsEmpty3, &TransformObjects::SendObject3},
+};
+
+// The position that holds the shape, or null when none does. Compares the parent with the
+// conveyor's own references, so the names of the position objects do not matter.
+const ConveyorPosition* HeldPosition(const TransformObjects& conveyor, const sp::SceneObject& shape) {
+    const sp::SceneObject* parent = shape.parent();
+    // Without this check a shape with no parent would match a position the scene leaves unset,
+    // since both read as null.
+    if (!parent) return nullptr;
+    for (const ConveyorPosition& p : kPositions)
+        if ((conveyor.*p.place).get() == parent) return &p;
+    return nullptr;
+}
+
+// Marks the position that holds the shape as empty, then asks for the next copy there. The flag
+// comes first, because a copy is only sent to an empty position. A shape that no position holds
+// leaves the conveyor as it is.
+void FreeHeldPosition(TransformObjects& conveyor, const sp::SceneObject& shape) {
+    const ConveyorPosition* held = HeldPosition(conveyor, shape);
+    if (!held) return;
+    (conveyor.*held->setEmpty)(true);
+    (conveyor.*held->sendNext)();
+}
+
+// Switches pointer hits off for the object's image and for the images of everything below it. A
+// press on a child picture would otherwise still reach the pointer events of the object above.
+void StopPointerHits(sp::SceneObject& o) {
+    if (auto* image = o.GetComponent<sp::UIImage>()) image->raycastTarget = false;
+    for (sp::SceneObject* child : o.children())
+        StopPointerHits(*child);
+}
+
 float Distance(sp::Vec2 a, sp::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -56,8 +101,9 @@
 sp::SceneObject* Manager::Outline(int i) const {
     return (this->*kMembers[i].outline).get();
 }
-// Returns a reference so that Start can write through it. Start stores a canvas position, but once
-// a shape is parked, Drop reads the value as a position local to the shape's parent.
+// Returns a reference so that Start and the conveyor can write through it. Drop reads the value as
+// a canvas position until the shape is parked, and as an offset from the shape's parent afterwards.
+// Whoever writes a home therefore has to store the kind that parked_ calls for.
 sp::Vec2& Manager::Home(int i) {
     return this->*kMembers[i].home;
 }
@@ -71,11 +117,18 @@
 }
 
 void Manager::Start() {
-    for (int i = 0; i < kShapes; ++i)
+    for (int i = 0; i < kShapes; ++i) {
+        // When the board is switched on late, the conveyor may have parked a shape before this
+        // runs. Its home is then local to the position, and a canvas position must not replace it.
+        if (parked_[size_t(i)]) continue;
         if (sp::SceneObject* s = Shape(i)) Home(i) = sp::CanvasPosition(*s);
+    }
 }
 
 void Manager::Drag(int i) {
+    // A placed shape stays on its outline. Bindings and animation events can call the operation by
+    // name, so switching off its pointer hits is not enough to guarantee that.
+    if (placed_[size_t(i)]) return;
     // Puts the shape's position right at the pointer, without keeping the offset at which it was
     // grabbed.
     if (sp::SceneObject* s = Shape(i)) sp::SetCanvasPosition(*s, sp::engine().input().pointerPosition());
@@ -83,35 +136,25 @@
 
 void Manager::Drop(int i) {
     sp::SceneObject* s = Shape(i);
+    // A placed shape has already freed its position. Going on would free that position a second
+    // time, although another shape may be parked there by now.
+    if (!s || placed_[size_t(i)]) return;
     sp::SceneObject* outline = Outline(i);
-    // With no outline there is nothing to measure against, so the shape stays where it was let go.
-    if (!s || !outline) return;
-    const sp::Vec2 target = sp::CanvasPosition(*outline);
+    // With no outline there is nothing the shape could fit, so it goes back as after any miss.
     // Strictly less than: a shape 3 pixels across and 4 down from its outline is 5 away and fits
     // if the tolerance is above 5, but not if it is exactly 5.
-    if (Distance(sp::CanvasPosition(*s), target) < kDropTolerancePixels) {
-        sp::SetCanvasPosition(*s, target);
+    if (outline && Distance(sp::CanvasPosition(*s), sp::CanvasPosition(*outline)) < kDropTolerancePixels) {
+        sp::SetCanvasPosition(*s, sp::CanvasPosition(*outline));
         // Snapped and marked before the outline goes inactive, so operations that OutlineFilled
         // runs on that change find the shape already in place.
         placed_[size_t(i)] = true;
         outline->SetActive(false);
-        // A placed shape stops taking pointer hits, so it cannot be picked up again.
-        if (auto* image = s->GetComponent<sp::UIImage>()) image->raycastTarget = false;
-        TransformObjects* conveyor = transformObjectsScript.get();
-        if (!conveyor) return;
-        // The parent's name tells which position the shape leaves. The last branch takes whatever
-        // is neither POS1 nor POS2, including the empty name of a shape without a parent.
-        const std::string position = s->parent() ? s->parent()->name : "";
-        if (position == "POS1") {
-            conveyor->IsEmpty(true);
-            conveyor->SendObject();
-        } else if (position == "POS2") {
-            conveyor->IsEmpty2(true);
-            conveyor->SendObject2();
-        } else {
-            conveyor->IsEmpty3(true);
-            conveyor->SendObject3();
-        }
+        // A placed shape stops taking pointer hits, so presses go to whatever lies beneath it.
+        StopPointerHits(*s);
+        // The shape is still a child of the position it was parked at, which tells the conveyor
+        // where there is room now. A shape that was never parked leaves no position behind, so
+        // nothing is freed or sent for it.
+        if (TransformObjects* conveyor = transformObjectsScript.get()) FreeHeldPosition(*conveyor, *s);
         return;
     }
     // Parked shapes go back to the centre of their position; one never parked
